The project-file tests of calculator 52 set the switches on the duct panel and the five kinds' pages, then open the project that holds those same settings. A reader that sets a switch but fails to put it back would pass. The refused-file test is weak too: it compares only the volume flow, which is 0 before and after. Please cover opening a project whose switches stand opposite to those on the panels, in both directions, including what the switches dim or colour. Also check that a refused file leaves the switches alone. Existing checks must stay as strict as they are.

The round-trip test clicks control 50 for non-circular ducts, control 16 on `sub_panel_2`, control 12 on `sub_panel_3` and on `sub_panel_4`, commits 1 into control 17 of `sub_panel_5`, and selects index 1 in control 3 of `sub_panel_6`. It then saves `m.qex`. At that moment the file and the panels agree on every one of these switches, so opening the file asks the panels for the state they already have.

That leaves one direction untested. Suppose the project reader dims control 44 when the ducts are non-circular, but does not undim it when a circular project is opened. The round trip cannot notice this, because it wants control 44 dimmed. A user would notice as soon as he opened an ordinary project after a non-circular one, since an input he needs would stay dimmed.

The refused-file test has a related weakness. It replaces the flow line with `2.500000e-02` and, after each rejection, expects control 46 to be 0. That shows the flow was not taken over, but it says nothing about switches. The file comes from `m.qex`, saved when the panels still had their initial settings, so even a leaked switch would match what was there already. In addition, the fixture's `v` starts from 0 and ignores the status of `ui::get_value`, so a discarded panel would also read as 0.

Both tests need the same two things: a way to put the switches into their other position, and a way to read what the panels show of them. I move the six user actions into `set_switches` on the test class, with their line-number comments, and call it where they stood. The round trip therefore performs the same actions in the same order.

For the reading side I add `switches_shown`, which returns a map from a short label to a number. It takes the values of the switches and of some partner controls, the dimming of a few inputs, and the text colour of control 45 on `sub_panel_2`. I choose a map rather than a plain vector because a failed comparison then prints labels such as `ducts 44 dimmed`, which lead straight to the control. It needs the `<map>` include. The fixture's `dimmed` starts at -1, so a missing panel shows up in this map instead of passing for a plain 0.

I do not write literal expectations for the initial state. Numbers typed in for the unset position would be my guess at the resource defaults, and the test would then fail on a harmless change of a default. Comparing two snapshots states the requirement itself: opening the same project shows the same switches, whatever the panels showed before.

The order of steps in the new test matters. It saves the fresh calculator as `fresh.qex`, opens that file while no switch has been touched, and takes the first snapshot there. If I took this snapshot after the switches had been set and reset, a dimming that never goes away would be in both snapshots and the comparison would be blind to it. Taking it after an open also means that the quantities the pages solve for have probably been computed from values read, so the section saved next, `unset.qex`, is a settled reference.

Then the switches are set, saved as `set.qex`, opened, and read for the second snapshot. An `ASSERT_NE` between the two snapshots guards against a test that compares a state with itself. After that, `unset.qex` must bring back the first snapshot, and `set.qex` the second one. With the faulty reader described above, control 44 would be 0 in the first snapshot and still 1 after `unset.qex` is reopened, so the comparison would fail, while the present round trip would accept that reader.

After `unset.qex` is reopened, the test also saves again and compares the whole section. The round trip already has that comparison as a loop with a relative tolerance of 1e-6, because a solved length may differ in its last digit. I move the loop into `expect_same_section` with the same tolerance and the same size assertion. For a stored value of 2.5 the allowed difference is 2.5e-6, exactly as before, and a stored 0 still has to come back as 0. The only difference is that a size mismatch now ends the helper instead of the whole test, but it is still recorded as a failure.

In the refused-file test I take the section from `m.qex` first, as today, and only then set the switches and read them. The damaged files now carry the initial switch positions while the panels carry the other ones. The section cut to 91 lines still holds line 90, the last switch line that the actions name, so a reader that writes to the panels as it goes would have touched all of them by the time it finds the end missing.

I save `set.qex` in that test as well, although nothing reads it there. Otherwise the inputs would be unsaved, and `fileopen` would probably ask whether to save them before it reaches the bad file. With the save in place, the test stays about the rejection. After each refusal the snapshot must equal the one taken before the loop, and the flow check remains beside it.

All of this relies on behaviour the program already promises: `OPEN_REJECTED` is documented as leaving the open calculator as it was, and the state functions for these modes take the mode as an argument, so they are meant to work in both directions. No production code needs to change. The snapshot covers the listed controls only, so a switch added to a page later has to be added to `set_switches` and `switches_shown` by hand.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
 
 class Muffler52 : public RoomsTest {
   protected:
+    // Sets a switch of the ducts and one on the page of each kind.
+    void set_switches() {
+        ui::user_click(calculator_panel, 50);      // non-circular ducts (line 23)
+        ui::user_click(sub_panel_2, 16);           // Helmholtz: solve for the neck length (line 54)
+        ui::user_click(sub_panel_3, 12);           // quarter-wave: solve the length (line 68)
+        ui::user_click(sub_panel_4, 12);           // chamber: closed tube (line 73)
+        ui::user_commit_value(sub_panel_5, 17, 1);  // low-pass: cut-off given (line 90)
+        ui::user_select_index(sub_panel_6, 3, 1);  // four strokes
+    }
+    // What the panels show of those switches: values, and what they dim or colour.
+    std::map<std::string, double> switches_shown() {
+        int p = calculator_panel;
+        int colour = 0;
+        ui::get_attr(sub_panel_2, 45, ui::Attr::TextColor, colour);
+        return {
+            {"ducts 50", v(p, 50)},
+            {"ducts 44 dimmed", dimmed(p, 44)},
+            {"ducts 36 dimmed", dimmed(p, 36)},
+            {"helmholtz 16", v(sub_panel_2, 16)},
+            {"helmholtz 18", v(sub_panel_2, 18)},
+            {"helmholtz 45 colour", colour},
+            {"quarter-wave 12", v(sub_panel_3, 12)},
+            {"quarter-wave 11", v(sub_panel_3, 11)},
+            {"chamber 14", v(sub_panel_4, 14)},
+            {"chamber 2 dimmed", dimmed(sub_panel_4, 2)},
+            {"chamber 9 dimmed", dimmed(sub_panel_4, 9)},
+            {"low-pass 17", v(sub_panel_5, 17)},
+            {"low-pass 4 dimmed", dimmed(sub_panel_5, 4)},
+            {"engine 3", v(sub_panel_6, 3)},
+        };
+    }
+    // A quantity a page solves for (the quarter-wave tube's length) is computed again from the
+    // values read and may differ in its last digit.
+    static void expect_same_section(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(std::stod(got[i]), std::stod(want[i]), 1e-6 * std::fabs(std::stod(want[i])))
+                << "line " << i + 1;
+    }
 };
 
 // A 320 mm chamber cuts on at 628.0 Hz: both graphs shade what lies above, the band graph
@@ -32,12 +72,7 @@
 
 TEST_F(Muffler52, SectionRoundTripWithItsSideEffects) {
     open(52);
-    ui::user_click(calculator_panel, 50);      // non-circular ducts (line 23)
-    ui::user_click(sub_panel_2, 16);           // Helmholtz: solve for the neck length (line 54)
-    ui::user_click(sub_panel_3, 12);           // quarter-wave: solve the length (line 68)
-    ui::user_click(sub_panel_4, 12);           // chamber: closed tube (line 73)
-    ui::user_commit_value(sub_panel_5, 17, 1);  // low-pass: cut-off given (line 90)
-    ui::user_select_index(sub_panel_6, 3, 1);  // four strokes
+    set_switches();
     save_project("m.qex");
     std::vector<std::string> s = section_of("m.qex");
     ASSERT_EQ(s.size(), 92u);
@@ -64,11 +99,7 @@
     EXPECT_EQ(v(sub_panel_6, 3), 4);
     save_project("again.qex");
     std::vector<std::string> again = section_of("again.qex");
-    ASSERT_EQ(again.size(), s.size());
-    // A quantity a page solves for (the quarter-wave tube's length) is computed again from the
-    // values read and may differ in its last digit.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_NEAR(std::stod(again[i]), std::stod(s[i]), 1e-6 * std::fabs(std::stod(s[i]))) << "line " << i + 1;
+    expect_same_section(again, s);
     // a stroke count other than 4 is two strokes
     s[11] = "3";
     write("three.qex", project_with(s, "m.qex"));
@@ -76,10 +107,35 @@
     EXPECT_EQ(v(sub_panel_6, 3), 2);
 }
 
+// A project puts the switches its own way, however they stand on the panels when it is opened.
+TEST_F(Muffler52, OpeningAProjectTurnsTheSwitchesEitherWay) {
+    open(52);
+    save_project("fresh.qex");
+    // Opened before a switch is touched: nothing is left over from the other position.
+    ASSERT_EQ(open_project("fresh.qex"), OPEN_DONE);
+    const std::map<std::string, double> unset = switches_shown();
+    save_project("unset.qex");
+    set_switches();
+    save_project("set.qex");
+    ASSERT_EQ(open_project("set.qex"), OPEN_DONE);
+    const std::map<std::string, double> set = switches_shown();
+    ASSERT_NE(set, unset);
+    ASSERT_EQ(open_project("unset.qex"), OPEN_DONE);
+    EXPECT_EQ(switches_shown(), unset);
+    save_project("unset_again.qex");
+    expect_same_section(section_of("unset_again.qex"), section_of("unset.qex"));
+    ASSERT_EQ(open_project("set.qex"), OPEN_DONE);
+    EXPECT_EQ(switches_shown(), set);
+}
+
 TEST_F(Muffler52, DamagedSectionChangesNothing) {
     open(52);
     save_project("m.qex");
     std::vector<std::string> good = section_of("m.qex");
+    // The panels get the switches set; the damaged files have them as they were before.
+    set_switches();
+    save_project("set.qex");
+    const std::map<std::string, double> shown = switches_shown();
     good[13] = "2.500000e-02";  // volume flow, read before the damage
     std::vector<std::string> cases[3] = {good, good, good};
     cases[0].resize(91);
@@ -89,6 +145,7 @@
         write("bad.qex", project_with(c, "m.qex"));
         EXPECT_EQ(open_project("bad.qex"), OPEN_REJECTED);
         EXPECT_FLOAT_EQ(v(calculator_panel, 46), 0.0f);
+        EXPECT_EQ(switches_shown(), shown);
     }
 }
 
